When an object carries more than one UVW tag, a texture tag with UVW projection always uses the first one, even if that tag holds coordinates for only some of the object's polygons, or for none, and a later tag holds them all. The uncovered polygons then export with meaningless texture coordinates. Please have UVW projection use the UVW tag that covers the most of the object's polygons, keeping the earlier tag when several cover equally many. Objects with a single UVW tag, objects without one, and the other projections must export as they do now.

For a texture tag whose projection is kProjectionUvw, ResolveTextureProjection asks FindObjectTag for the UVW tag at index 0 and takes whatever comes back. Only when that answer is null does it go on to ProjectTextureCoordinates. The position of the tag on the object is therefore the sole criterion, and the amount of data in the tag plays no part. Any second or third UVW tag is ignored.

This matters because a UVW tag can be shorter than the object. The host wrapper PolygonCorners gives zero corners for a polygon that the tag holds nothing for, and Triangle places those zeros with the offset and scale as if they were real coordinates. All three corners of such a triangle land on the same point, so the texture collapses to a single sample. Nothing signals a failure, because a non-null tag counts as available coordinates.

Take an object with 6 polygons, a first UVW tag with 0 entries and a second with 6, and a texture tag with offset 0 and length 1. The present lines pick the first tag, so polygon 3 gets (0, 0) at every corner. With the new lines the first tag covers 0 polygons and the second covers 6, so the second is chosen and polygon 3 gets its stored coordinates. If the two tags hold 4 and 5 entries instead, the second is still chosen, because 5 of 6 polygons is better than 4 of 6.

I rank tags by how many of the object's polygons they cover, which is the smaller of the tag's element count and the object's polygon count. The raw element count would be a poor measure: for an object with 6 polygons, a leftover tag with 8 entries would beat a proper first tag with 6, although its two extra entries belong to no polygon. With the cap both cover 6, and because a later tag must cover strictly more to win, the first one stays. That keeps today's choice wherever the first tag is already complete.

The polygon count comes from ObjectTagCount with kTypePolygonTag, which reports on the object's first tag of a type. That is right for polygons, but it could not measure the later UVW tags, so each of those is counted through hvx::BaseTag::ElementCount on the tag itself. This relies on a UVW tag having one element per polygon. That is probably so, since its coordinates are read as one four-corner record per polygon, but it is worth confirming against the host.

An alternative is to require full coverage and project the texture whenever no tag reaches it. I decide against that, because an object with one partial UVW tag would suddenly lose the coordinates its author did provide, and the whole object would change appearance. For the same reason a single UVW tag is returned before anything is counted, whatever it holds. If every tag covers equally few polygons, even none, the first is kept as now. Projection remains the answer only for other projection kinds and for objects without a UVW tag.

Ownership does not change. The chosen tag still belongs to the object, and *generated stays false on that path, so FreeGeneratedCoordinates has no reason to free it. The search stops as soon as a tag covers every polygon, which also means that an object reporting 0 polygons keeps its first tag without looking further. The choice depends only on the object's tags and their counts, so the mesh code and the material code, which both ask for triangle coordinates, get the same answer for the same unchanged object.

Two comments need to follow the behaviour. The description at the top speaks of the object's own UVW tag as if there were just one, so it should say which of several is meant. The comment above the projection fallback should make clear that a partly filled tag does not lead there. In Triangle I also want a remark that a polygon without stored coordinates has zero corners, because that can still happen when the best tag is incomplete, and the arithmetic below it gives no hint of it.

A test should use an object with 6 polygons and vary the entry counts of its UVW tags. Counts of 0 and 6 should select the second tag, 6 and 8 the first, 4 and 5 the second, and 3 and 3 the first, each with generated false. A lone tag with 2 entries should still be returned, and an object without a UVW tag should still receive projected coordinates with generated true. A case with flat projection on an object with two UVW tags would confirm that the new choice applies to UVW projection alone.

@@ -1,15 +1,50 @@
 /*
  * Finds the texture coordinates that apply to an object and converts them into per-triangle
- * values. ResolveTextureProjection returns either the object's own UVW tag or a newly projected
+ * values. ResolveTextureProjection returns either the object's own UVW tag (of several, the one
+ * that covers the most of the object's polygons, the first among equals) or a newly projected
  * one, and its generated flag records which, so that FreeGeneratedCoordinates frees only the
  * latter. ProjectedCoordinates keeps the tag with its offset and scale, and Triangle applies both
  * to the corners.
  */
 #include "exporter/texture_projection.h"
 
+#include <algorithm>
+
 #include "exporter/host_slots.h"
 #include "hvx_baseobject.h"
 #include "hvx_elements.h"
+
+namespace {
+
+// How many of the object's polygons the UVW tag holds coordinates for. Entries past the object's
+// last polygon do not count, so a tag that is too long gains nothing over one that fits.
+int32_t CoveredPolygons(const HostElement* uvwTag, int32_t polygonCount) {
+    return std::min(hvx::BaseTag::ElementCount(uvwTag), polygonCount);
+}
+
+// The object's UVW tag that covers the most of its polygons; null when it has no UVW tag.
+HostElement* FindCoveringUvwTag(const HostElement* object) {
+    HostElement* best = FindObjectTag(object, halvex::kTypeUvwTag, 0);
+    // A single tag has no rival and is taken whatever it holds.
+    if (!best || !FindObjectTag(object, halvex::kTypeUvwTag, 1)) return best;
+
+    const int32_t polygonCount = ObjectTagCount(object, halvex::kTypePolygonTag);
+    int32_t bestCovered = CoveredPolygons(best, polygonCount);
+    // The search ends at the first tag that covers every polygon, or after the last tag.
+    for (int32_t index = 1; bestCovered < polygonCount; ++index) {
+        HostElement* candidate = FindObjectTag(object, halvex::kTypeUvwTag, index);
+        if (!candidate) break;
+        const int32_t covered = CoveredPolygons(candidate, polygonCount);
+        // Only a strictly better tag replaces the earlier one.
+        if (covered > bestCovered) {
+            best = candidate;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 HostElement* ResolveTextureProjection(const HostElement* object, const HostElement* tagOwner,
                                       const HostElement* textureTag, hvx::Vector3* offset, hvx::Vector3* scale,
@@ -18,8 +53,9 @@
     *generated = false;
     HostElement* coordinates = nullptr;
     if (settings.ReadLong(halvex::kTextureProjection, 0) == halvex::kProjectionUvw)
-        coordinates = FindObjectTag(object, halvex::kTypeUvwTag, 0);
+        coordinates = FindCoveringUvwTag(object);
     // This covers other projections and also a UVW projection on an object that has no UVW tag.
+    // A UVW tag that covers only some of the polygons is still used and does not lead here.
     if (!coordinates) {
         const hvx::Matrix3x4 tagMatrix = GlobalMatrix(tagOwner);
         const hvx::Matrix3x4 objectMatrix = GlobalMatrix(object);
@@ -74,6 +110,8 @@
 }
 
 TriangleCoordinates ProjectedCoordinates::Triangle(int32_t polygon, bool second) const {
+    // A polygon that the tag holds no coordinates for has zero corners, which are placed like any
+    // others. This remains possible when even the best UVW tag does not cover the whole object.
     const halvex::UvwPolygon corners = PolygonCorners(tag_, polygon);
     // The quad is split along a to c: the first triangle is a, b, c and the second a, c, d.
     const hvx::Vector3* picked[3] = {&corners.a, second ? &corners.c : &corners.b, second ? &corners.d : &corners.c};
